Passing frequency 0 to the tuner modules built on CLg3302Demod overwrites the stored frequency with 0, so the current channel is lost. On these modules 0 should mean "tune the current frequency again", so that callers can retune without remembering the channel themselves.

CLg3302Demod::TunePll copies hz into frequency_ before it looks up the band, so a call with 0 destroys the one lasting record of where the tuner stands. BuildTuneRecord is then asked for a band at 0 Hz, probably finds none, and the function returns 0. A caller that wants to write the same channel again, for instance after a mode change, has to keep the frequency itself. The other modules in this family already accept 0 as a repeat, so the same call means different things depending on the board.

I give 0 that meaning inside TunePll, because both modules of this kind share it and handling 0 in each CommitTune would duplicate the rule. frequency_ changes only when hz is nonzero, and the later steps then use frequency_ instead of hz. The record, the tuner write and the comparison with old therefore all work on the same value. A nonzero hz ends up in frequency_ exactly as before, so ordinary tunes behave the same.

Suppose frequency_ is 177000000, digital_ is set and the call passes 0. At present frequency_ becomes 0, and a later tune to 177000000 looks like a change of frequency. With the new behaviour the record is built for 177000000 and the tuner is written again. PostCommitTune does not run, because frequency_ equals old, so a repeat leaves the demodulator alone. If select_input is set, the input port is applied again as on any tune. If nothing has been tuned yet, frequency_ is still 0 and the lookup gets 0 as it does today.

A frequency that no band covers still stays in frequency_, so a repeat after such a call fails as well; I leave that as it is. The comment on TunePll and the overview at the top should both state the rule. A test should tune a channel, call CommitTune(0), and check that GetFrequency is unchanged, that the tuner bytes are sent again, and that no soft reset follows.

@@ -2,7 +2,8 @@
  * Drives the LGDT3302, LGDT3303 and LGDT3304 demodulators and the tuner modules built around them.
  * Each demodulator class supplies its own register access, modulation setup, lock test and signal
  * reading; the combination classes add a band plan, GPIO lines and the tuning sequence. A tune
- * looks up the band, writes the tuner and then lets PostCommitTune finish the job. Lock results
+ * looks up the band, writes the tuner and then lets PostCommitTune finish the job; on every module
+ * here a frequency of 0 means the current one, which is then written again. Lock results
  * carry a word with SNR in the upper half and a percentage in the lower, and modulation_, digital_
  * and serial_wanted_ steer most of these paths.
  */
@@ -540,16 +541,17 @@
   GpioWrite(port == 0 ? 0x08 : 0, 0x08);
 }
 
-// Shared by both LGDT3302 modules. It returns 0 without touching the tuner when no band covers hz,
-// and runs PostCommitTune only for a digital tune to a different frequency.
+// Shared by both LGDT3302 modules. A frequency of 0 repeats the current one. It returns 0 without
+// touching the tuner when no band covers the frequency, and runs PostCommitTune only for a digital
+// tune to a different frequency, so a repeat leaves the demodulator alone.
 int CLg3302Demod::TunePll(uint32_t hz, bool select_input) {
   uint32_t old = frequency_;
-  frequency_ = hz;
+  if (hz) frequency_ = hz;
   TuneRecord rec;
-  if (!BuildTuneRecord(hz, &rec)) return 0;
+  if (!BuildTuneRecord(frequency_, &rec)) return 0;
   if (select_input) SetInputPort(input_port_);
-  int r = CommitGenericTunerFrequency(hz, rec);
-  if (digital_ && hz != old) PostCommitTune();
+  int r = CommitGenericTunerFrequency(frequency_, rec);
+  if (digital_ && frequency_ != old) PostCommitTune();
   return r;
 }
 
